When the disk has too little free space for a bundle, an install still starts unpacking it and fails only when a write does. By then it has used up the last free space, which other programs may need at that moment, and the user has waited for work that could not succeed.

An install should find out, before it writes any archive member, that the unpacked files exceed the free space the file system reports, and fail that format then. Where the free space cannot be determined, the install should go ahead as it does today. A refused format is reported as failed, as now.

unpackArchive already has a phase in which it can refuse an archive before writing anything: the first loop over the members returns false if one of them is unsafe or its path is too long. Nothing in that phase looks at how much the members will write. After it, the function allocates its buffer and goes through the members one by one, so a lack of space only shows when one of them fails. The size of each member is known by then, because every zip entry carries uncompressedSize.

Take an archive with one library of 6,000,000 bytes and one manifest of 2,000 bytes, and a disk with 1,000 blocks of 4,096 bytes available, which is 4,096,000 bytes. Today the first loop accepts both members and the second starts on the library, which cannot fit. The run ends in failure anyway, but only after most of those 4,096,000 bytes have probably been taken. Until the partial files are deleted again, any other program writing to that disk fails too.

The natural place for the check is between the two loops. At that point every member has passed isSafeEntry and fitsPathLimit, so resolving its path is safe, and no member has been written. With the new check, the example needs 6,002,000 bytes, finds 4,096,000 and returns false before the buffer is even allocated. With 2,000 available blocks there are 8,192,000 bytes, and the second loop runs as it does now.

I could check the total for all selected formats once at the start of the run, but that would be too strict. The formats are handled in turn, and each replaced bundle is probably deleted before the next format begins, so the space it used becomes available again. A total taken in advance would demand space for three new bundles at once. Checking inside unpackArchive asks each archive only for its own size, at the moment it needs it.

The required size is the plain sum of the uncompressed sizes. I considered rounding every file up to a whole block, since that is closer to what many local file systems allocate. The block size that statvfs reports is not always the allocation unit, though: network file systems can report units as large as a megabyte, and a bundle of many small files would then seem to need many megabytes. The plain sum errs on the permissive side, and a shortage of a few blocks is still caught when a write fails.

An archive may name the same path twice. In that case the later member probably replaces the earlier one, so adding both sizes could refuse an archive whose final files fit. I therefore keep the sizes in a map keyed by the resolved path and let the last one count. If a path appears first with 3,000,000 bytes and then with 1,000 bytes, it contributes 1,000. Using the resolved path rather than the raw name also makes two spellings of the same location count once.

The counting and the writing have to agree on which members are skipped. The second loop currently skips an entry with an empty path and resolves the rest with getChildFile. I move that rule into a small helper, memberTarget, which returns an invalid file for an entry without a name, and use it in both places. The loop behaves as before, because it still continues on such an entry and still checks isAChildOf on the result. Folder entries contribute nothing to the sum, as they carry no file data.

On the file system side, statvfs gives two counts of free blocks. f_bavail is what an ordinary user may take, and f_bfree also includes the blocks reserved for the superuser. An installer run as root can use the reserved blocks, so I choose by geteuid(). With f_bavail at 1,000, f_bfree at 1,600 and blocks of 4,096 bytes, the user has 4,096,000 bytes and is refused the example archive, while root has 6,553,600 bytes and may proceed.

Some file systems give no usable answer. A tmpfs mounted without a size limit reports zero total blocks, and reading that as a full disk would break an install that works today. roomLeft therefore treats f_blocks == 0, like a failing fstatvfs, as unlimited space. If the folder cannot be opened for the question, hasRoomFor answers yes as well. In all these cases the writes themselves decide, which is what happens now.

Recently deleted files need some care. Certain file systems, btrfs for one, return the space of deleted files only when their current transaction commits, so the reported figure can lag behind what an allocation would get. A run that has just removed an old bundle could then be refused wrongly. When the first answer is no, I call syncfs on the same descriptor and ask once more. This can take a while on a busy disk, but it happens only where the install is about to be refused, so an install with enough space pays for one open and one fstatvfs. I ignore the result of syncfs, because only the second figure matters.

Two limits remain. A user quota often does not show in statvfs, so a run that exceeds one still fails while writing, as it does today. In the other direction, a file system that compresses its data could store a bundle in less than its plain size, and an install that would just have squeezed in is now refused. I accept that, since it takes a disk with less free space than the size of one bundle, and guessing a compression ratio would make the check unreliable for everyone else.

I leave out a matching check on free inodes. Several file systems create inodes on demand or report counts with little meaning, so a zero there does not dependably mean that no file can be created. Running out of inodes therefore still surfaces as a failed member.

For callers the interface of runInstall stays the same: a refused format appears in failedFormats just as a failed write makes it do, and no separate reason is given. The comment above unpackArchive lists why an archive is refused before writing, so it has to name the new reason. The comment above installBundle should say that the old and new bundles need space side by side for a while, because that is why an update can be refused although the new bundle is no larger than the old one.

A test should install onto a small tmpfs with a fixed size that is below the sum of the members, and pin that the format fails, that an already installed bundle is still intact, and that no member file was ever created. A second case just above the sum should leave enough margin for blocks and folders and succeed. A tmpfs without a size limit should still install, and an archive that names a large path twice, the second time with a small size, should pass the space check when only the final files fit.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -44,6 +47,45 @@
         return false;
 
     return !keepsEveryName (folder.toStdString());
+}
+
+// The bytes this process can still write to the file system that holds an open folder; the blocks
+// reserved for the superuser count only for the superuser. A file system that reports no size, such as
+// a tmpfs without a limit, or that cannot be asked, passes as unlimited: there the writes themselves
+// tell.
+juce::uint64 roomLeft (int folderFd)
+{
+    struct statvfs info = {};
+
+    if (::fstatvfs (folderFd, &info) != 0 || info.f_blocks == 0)
+        return std::numeric_limits<juce::uint64>::max();
+
+    auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+
+    return (juce::uint64)blocks * (juce::uint64)info.f_frsize;
+}
+
+// Whether the file system that holds folder has room for so many bytes more. Some file systems give
+// the room of deleted files back only with their next commit, and a run deletes the bundles it
+// replaces, so a first no is only believed when it still stands after a sync. A folder that cannot be
+// opened passes, as the writes below it tell.
+bool hasRoomFor (const juce::File& folder, juce::uint64 bytes)
+{
+    auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return true;
+
+    auto fits = bytes <= roomLeft (fd);
+
+    if (!fits)
+    {
+        ::syncfs (fd);
+        fits = bytes <= roomLeft (fd);
+    }
+
+    ::close (fd);
+    return fits;
 }
 
 // Deletes a bundle where it stands, where it cannot leave its path in one step. An LV2 host finds a
@@ -98,6 +140,38 @@
     return entryPath (entry).endsWithChar ('/');
 }
 
+// Where a member goes below folder; an invalid file for a member without a name, which is skipped.
+juce::File memberTarget (const juce::ZipFile::ZipEntry& entry, const juce::File& folder)
+{
+    auto path = entryPath (entry);
+
+    return path.isEmpty() ? juce::File() : folder.getChildFile (path);
+}
+
+// The bytes of all files the archive leaves below folder. A path named twice counts with its last
+// size, as the later member replaces the earlier one. Sizes are not rounded up to whole blocks: some
+// file systems, network ones above all, report blocks far larger than the room a small file takes.
+juce::uint64 bytesToWrite (const juce::ZipFile& zip, const juce::File& folder)
+{
+    std::map<juce::String, juce::uint64> sizes;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        auto& entry = *zip.getEntry (i);
+        auto target = memberTarget (entry, folder);
+
+        if (target != juce::File() && !isFolderEntry (entry))
+            sizes[target.getFullPathName()] = (juce::uint64)entry.uncompressedSize;
+    }
+
+    juce::uint64 total = 0;
+
+    for (const auto& size : sizes)
+        total += size.second;
+
+    return total;
+}
+
 // The framework does not check what it inflates, so a damaged member would be installed as it
 // comes out. The checksums it skips are read here from the archive's central directory, in the
 // order the framework lists the members; empty when the two do not agree on the members.
@@ -186,7 +260,8 @@
 
 // Writes every member below folder, in archive order, as the framework's uncompressTo would (files
 // as new files with the default mode, folders created, parents made on the way), but refuses the
-// whole archive before writing anything if one member could land outside the folder.
+// whole archive before writing anything if one member could land outside the folder, or if the file
+// system reports less room than the files need.
 bool unpackArchive (const Archive& archive, const juce::File& folder)
 {
     if (archive.data == nullptr || archive.size == 0)
@@ -207,18 +282,20 @@
             return false;
     }
 
+    // Known beforehand, a lack of room costs nobody the last free bytes of the disk.
+    if (!hasRoomFor (folder, bytesToWrite (zip, folder)))
+        return false;
+
     const int bufferSize = 1 << 20;
     juce::HeapBlock<char> buffer ((size_t)bufferSize);
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         auto& entry = *zip.getEntry (i);
-        auto path = entryPath (entry);
-
-        if (path.isEmpty())
+        auto target = memberTarget (entry, folder);
+
+        if (target == juce::File())
             continue;
-
-        auto target = folder.getChildFile (path);
 
         if (!target.isAChildOf (folder))
             return false;
@@ -416,7 +493,8 @@
     return !members.isEmpty();
 }
 
-// The installed bundle is only replaced once the new one is complete beside it. A staging folder that
+// The installed bundle is only replaced once the new one is complete beside it, so the disk needs room
+// for both for a while; where it reports too little, nothing is unpacked. A staging folder that
 // cannot be removed fails the run, though the new bundle stands: what it set aside stays behind.
 bool installBundle (const juce::File& installFolder, const juce::File& bundle, const Archive& archive)
 {
